The layout of a stored settings entry is spelled out separately in the code that saves the file and the code that loads it. The element name and the attribute names `key`, `key64` and `base64` are repeated as literals, and the loader tests for a key and then looks the same attributes up again. A spelling changed on one side alone would silently lose settings. Please give the entry layout a single definition, with the saving and loading rules for keys and values easy to compare. Files already on players' disks must load as they do today, and saved files must keep their present form.

The layout of an entry is knowledge that `flush` and `load` share, but each holds its own copy of it. `flush` appends a child named "entry", puts the key into "key" or "key64", and adds "base64" to the entry when the value is encoded. `load` iterates over the children named "entry", tests for "key" or "key64", and then passes those names and "base64" to `readText`. The comment at the top of the file even warns that the two sides must agree on the attribute names, yet nothing in the code makes them agree.

The failure this invites is a quiet one. If someone renames "key64" in `flush` and misses `load`, the file still parses and the loop still runs. The condition on the two attributes is simply false for such an entry, so its setting is skipped without a message. The compiler cannot help, because every one of these names is a separate string literal.

`readText` is awkward in its own right. It takes a flag named `attribute` that selects between two unrelated bodies: one reads a key from an attribute, the other reads a value from the element's text. The value body has no use for `plainName`, so `load` passes `nullptr` for it, and the function needs a comment to explain that. A call such as `readText(entry, nullptr, "base64", false)` says very little about its meaning to someone who meets it in the loop.

The key lookup is also duplicated within `load`. The condition asks whether "key" or "key64" exists, and `readText` then asks for "key64" again and falls back to "key". The guard and the reader have to know the same list of names. If the guard let through an entry that the reader could not handle, the null attribute's `value()` would give an empty text, and the setting would land under the empty key.

I therefore want two pairs of small functions in the anonymous namespace: `writeKey` with `readKey`, and `writeValue` with `readValue`. Each pair stands together, so the rule for one part of an entry can be checked in one glance. The names they use become the constants `kEntry`, `kPlainKey`, `kEncodedKey` and `kEncodedValue` beside `kRoot`, which is already shared in that way.

I considered introducing only the constants and keeping `readText`. That would cure the spelling risk, but it would leave the flag, the null argument and the double test for the key. I also considered a `writeText` that mirrors `readText` with the same flag. It would look symmetric, but a key and a value have little in common beyond the base64 functions, so both halves would be a branch with two separate bodies.

The reader of the key has to report that there is no key at all, and an empty string cannot do that job. An entry written as `<entry key="">x</entry>` has the attribute, so the present condition is true and "x" is stored under the empty key. For that reason `readKey` returns `std::optional<std::string>`, with `std::nullopt` when neither attribute exists. The file then needs the `<optional>` header. The code already uses structured bindings, so the language version is recent enough for it.

Take an ordinary entry first. `GameLayer` reads "shouldGiftState" as an integer and `SpinRewardSystem` sets it to -1, so the map holds the text "-1" under that key. Neither text needs encoding, and `flush` writes `<entry key="shouldGiftState">-1</entry>`. With the new functions `writeKey` takes its plain branch and `writeValue` sets the text directly, which gives the same element. On loading, `readKey` finds no "key64", returns "shouldGiftState" from "key", and `readValue` returns "-1".

An entry with both attributes is the case where precedence matters. For `<entry key="B" key64="QQ==">5</entry>` the present code finds "key64" first, decodes "QQ==" to "A" and stores "5" under "A". `readKey` also asks for `kEncodedKey` first and returns at once, so the result is again "A" with "5". `flush` chooses one of the two attributes per entry, so this can only come from a file edited by hand, but I see no reason to alter how it loads.

An entry with neither attribute, such as `<entry>5</entry>`, is skipped today because the condition is false. `readKey` returns `std::nullopt` for it, so the body of the `if` does not run and nothing enters the map. The guard in `load` thus becomes the result of the read itself, and the list of key attributes no longer has to be repeated there.

For values, the mere presence of "base64" decides whether the text is decoded, whatever the attribute contains. `<entry key="k" base64="0">QQ==</entry>` therefore gives "A" today, and `readValue` keeps that because it also tests only the attribute. The comment that the reader looks only for the attribute and not at its "1" moves into `writeValue`, where the "1" is written and the reader is the next function below it.

The written form has to stay exact, since settings files from earlier runs exist and a saved file may be compared as text. `flush` adds the key attribute before "base64", and calling `writeKey` before `writeValue` preserves that order. The calls to `needsEncoding` keep their second arguments, true for a key and false for a value. The writers take `pugi::xml_node` by value, which is only a handle to the node in the document, so attributes appended through the parameter end up in the document that `flush` saves.

A few remarks have to follow the code. The comment at the top of the file names `readText` and warns about agreement between the two sides, so it should now name the pairs and the shared constants. The two comments inside the loop of `load` remain true: the loop still writes to the map directly, so the store is not marked dirty, and a later entry with the same key still wins. The public members keep their signatures, so callers such as `SaveSystem` and `SettingsRules` are unaffected.

A test should pin the layout from both directions. For loading, it can write a small file at the path from `getFilePath`, call `purgeSharedUserDefault`, and check the entries discussed above: an empty key, both key attributes, no key attribute, and a "base64" attribute other than "1". For saving, it can set one plain entry and one whose key and value both contain a carriage return, which should probably force encoding, then flush and compare the file's text with the expected elements. A plain round trip is not enough, because it would still pass if both sides changed their names together.

@@ -3,7 +3,9 @@
  * call builds the single store, whose constructor loads the file; after that getters and setters
  * touch only the map. Setters and removeKey mark the store dirty, and flush rewrites the whole
  * file when that mark is set. Texts that XML would alter take a detour through base64 on the way
- * out, and readText undoes it on the way in, so the two sides must agree on the attribute names.
+ * out and are decoded on the way in. Each writer (writeKey, writeValue) stands beside its reader
+ * (readKey, readValue), and both sides take the element and attribute names from one set of
+ * constants.
  */
 #include "engine/services/UserDefault.h"
 
@@ -17,13 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
+// The names in the file. Files of earlier runs use them, so they must not change.
 const char* kRoot = "userDefaults";
+const char* kEntry = "entry";
+// An entry carries its key in one of these two attributes; the second one holds base64.
+const char* kPlainKey = "key";
+const char* kEncodedKey = "key64";
+// Present on an entry whose value is written in base64.
+const char* kEncodedValue = "base64";
 
 template <typename T>
 std::string shortestText(T value)
@@ -104,19 +114,46 @@
     return out;
 }
 
-// A key sits in an attribute whose name tells whether it is encoded. A value sits in the element's
-// text, and there the mere presence of the encodedName attribute marks base64; plainName is not
-// used, so load passes null for it.
-std::string readText(const pugi::xml_node& entry, const char* plainName, const char* encodedName, bool attribute)
-{
-    if (attribute) {
-        if (pugi::xml_attribute encoded = entry.attribute(encodedName)) {
-            return decodeBase64(encoded.value());
-        }
-        return entry.attribute(plainName).value();
-    }
+// A key sits in an attribute whose name tells whether it is encoded.
+void writeKey(pugi::xml_node entry, const std::string& key)
+{
+    if (needsEncoding(key, true)) {
+        entry.append_attribute(kEncodedKey) = encodeBase64(key).c_str();
+    } else {
+        entry.append_attribute(kPlainKey) = key.c_str();
+    }
+}
+
+// Gives nullopt for an entry with neither attribute, which is not the same as an empty key. If
+// both are there, the encoded one wins.
+std::optional<std::string> readKey(const pugi::xml_node& entry)
+{
+    if (pugi::xml_attribute encoded = entry.attribute(kEncodedKey)) {
+        return decodeBase64(encoded.value());
+    }
+    if (pugi::xml_attribute plain = entry.attribute(kPlainKey)) {
+        return std::string(plain.value());
+    }
+    return std::nullopt;
+}
+
+// A value sits in the element's text, and there the mere presence of the kEncodedValue attribute
+// marks base64.
+void writeValue(pugi::xml_node entry, const std::string& value)
+{
+    if (needsEncoding(value, false)) {
+        // The reader looks only for the attribute, not at its "1".
+        entry.append_attribute(kEncodedValue) = "1";
+        entry.text().set(encodeBase64(value).c_str());
+    } else {
+        entry.text().set(value.c_str());
+    }
+}
+
+std::string readValue(const pugi::xml_node& entry)
+{
     std::string text = entry.text().get();
-    return entry.attribute(encodedName) ? decodeBase64(text) : text;
+    return entry.attribute(kEncodedValue) ? decodeBase64(text) : text;
 }
 
 } // namespace
@@ -173,11 +210,11 @@
         std::filesystem::rename(path_, path_ + ".corrupt", error);
         return;
     }
-    for (pugi::xml_node entry : root.children("entry")) {
-        if (entry.attribute("key") || entry.attribute("key64")) {
+    for (pugi::xml_node entry : root.children(kEntry)) {
+        if (std::optional<std::string> key = readKey(entry)) {
             // Writes to the map directly, not through set, so a freshly loaded store is not dirty.
             // If a key occurs twice, the later entry wins.
-            values_[readText(entry, "key", "key64", true)] = readText(entry, nullptr, "base64", false);
+            values_[*key] = readValue(entry);
         }
     }
 }
@@ -290,19 +327,9 @@
     // The map iterates in key order, so equal contents give an equal file whatever the order of
     // the setters.
     for (const auto& [key, value] : values_) {
-        pugi::xml_node entry = root.append_child("entry");
-        if (needsEncoding(key, true)) {
-            entry.append_attribute("key64") = encodeBase64(key).c_str();
-        } else {
-            entry.append_attribute("key") = key.c_str();
-        }
-        if (needsEncoding(value, false)) {
-            // The reader looks only for the attribute, not at its "1".
-            entry.append_attribute("base64") = "1";
-            entry.text().set(encodeBase64(value).c_str());
-        } else {
-            entry.text().set(value.c_str());
-        }
+        pugi::xml_node entry = root.append_child(kEntry);
+        writeKey(entry, key);
+        writeValue(entry, value);
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
